The code behind ComparePictures repeats itself. Each picture's R, G and B planes are looked up once to check that they exist and again to be read. The second lookup dereferences its result unchecked, and only a comment ties it to the first. Lab evaluates its curve for y three times per colour, and both refusals spell out the same failing result. Please simplify this so that having usable colours is established in one place and the repetition goes. Which pictures are refused, the error kind and texts, the order of the checks and the measured differences must stay as they are.

The main awkwardness is that one fact is established in two places. HasColours asks whether a picture has pixels and the planes R, G and B, and it returns only a bool. The Softened constructor then calls Find for the same three names and dereferences each result at once. The pointers that HasColours has just obtained are thrown away, so a successful comparison calls Find six times per picture where three calls would do.

The number of lookups costs little, because they happen once per picture and not once per pixel. What bothers me more is the contract between the two pieces. The constructor is safe only if somebody has called HasColours first, and a comment is all that says so. If the list of required planes ever changes in one place and not in the other, the code still compiles and dereferences a null pointer. I want the check and the use to be the same step.

So Softened gets a static function, Of, that returns std::optional<Softened>. It returns nullopt when pixelCount() is 0 or when one of the three planes is missing, and otherwise it stores the address of each plane's values as it finds it. The constructor becomes private and takes only the width and the height, so other code can't build a Softened that skips the check. HasColours then has no purpose left and goes, and so does the comment that warned about the unchecked Find.

I considered keeping HasColours and letting it hand the three pointers to the constructor. That would also save the second lookup, but a constructor that accepts arbitrary pointers still has to trust its caller. Throwing from the constructor is no option either, because Result.h says that nothing in the engine throws across a layer. An optional fits better: ComparePictures already has to turn a missing colour into a failed Result, and testing two optionals is as short as testing two bools.

The plane names become a small array inside the class, in the order R, G, B. The order matters because Shown fills component c of a colour from planes_[c], and Lab reads x, y and z as red, green and blue. Of walks the names with the same index c that it uses for planes_, so the order is written down only once. Find takes a std::string_view, to which a const char* converts, so plain string literals are enough. I also give planes_ an empty initialiser, so that its pointers are null and not indeterminate while Of is still filling them in.

A picture that holds only a depth plane Z shows the failing path. At present, if the sizes match and there are pixels, HasColours gets a null pointer from Find("R"), and ComparePictures fails with ErrorKind::Usage and the text "a picture without colours can't be compared". With Of, the loop finds no channel at c = 0 and returns nullopt, and ComparePictures gives the same kind and the same text. Two default-constructed pictures are both 0 x 0, so they pass the size check. Today HasColours refuses them because pixelCount() is 0, and Of refuses them for the same reason before it looks for any plane.

The order of the two refusals has to survive as well. The size comparison comes first today, so a picture of another size that also lacks colours is reported with the text about sizes. I therefore make the two Softened objects only after that check, where the colour check stands now. Of runs for b even when a has already turned out to be unusable, whereas the present || stops early. Of only reads the picture, so the caller can't notice this.

Lab has a smaller repetition. Its return statement calls f on y three times and on x and z once each, which makes five evaluations per colour and ten per pixel for the two pictures. I compute the three values once and name them fx, fy and fz, which leaves three evaluations per colour. An optimising compiler may already merge some of these calls, so I don't count on a speedup. The formula also becomes easier to compare with the usual definition of L*a*b*.

The values don't change, because f depends only on its argument and the arithmetic around it stays the same. For black, x, y and z are all 0, so f takes its linear branch and gives 16 / 116, about 0.138. Both forms then compute 116 times that minus 16, which is an L* of 0 up to rounding, and a* and b* are differences of equal numbers and therefore exactly 0. For white, y is 1.0000001, its cube root is practically 1, and L* comes out near 100 either way.

The last repetition is in the refusals. Both spell out Result<PictureDifference>::Fail with ErrorKind::Usage and differ only in their text. A small helper that takes the text keeps the error kind in one place, while both messages stay whole in ComparePictures, where a search for them still finds them. I decided against sharing the common ending "can't be compared", because that would split the messages for very little gain. The helper needs the string and utility headers, and Of needs the optional header.

No caller has to change, since ComparePictures keeps its signature. The comment at the divisor names HasColours and has to name Of from now on; its claim still holds, because Of refuses a picture without pixels. The existing tests already expect a failure for a different height, for a picture passed as depth and for two empty pictures, and they should pass untouched. If I were to add a test, it would use a picture that has R and G but no B, and it would check the error kind and the text. That case pins down that the whole list of names is checked and not just its first entry.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "globals/Vec.h"
 
@@ -22,12 +25,17 @@
 
 class Softened {
  public:
-  // Find is dereferenced without a check, so a Softened must only be made of a picture that
-  // HasColours accepts.
-  explicit Softened(const Picture& picture)
-      : width_(picture.width()),
-        height_(picture.height()),
-        planes_{&picture.Find("R")->values, &picture.Find("G")->values, &picture.Find("B")->values} {}
+  // Nothing for a picture that has no pixels or lacks one of the planes R, G and B.
+  static std::optional<Softened> Of(const Picture& picture) {
+    if (picture.pixelCount() == 0) return std::nullopt;
+    Softened softened(picture.width(), picture.height());
+    for (int c = 0; c < 3; ++c) {
+      const PictureChannel* channel = picture.Find(kPlaneNames[c]);
+      if (!channel) return std::nullopt;
+      softened.planes_[c] = &channel->values;
+    }
+    return softened;
+  }
 
   Vec3D At(int x, int y) const {
     Vec3D sum;
@@ -40,6 +48,9 @@
   }
 
  private:
+  // Only Of makes a Softened, and it fills in the planes.
+  Softened(int width, int height) : width_(width), height_(height) {}
+
   Vec3D Shown(int x, int y) const {
     const auto column = static_cast<std::size_t>(std::clamp(x, 0, width_ - 1)),
                row = static_cast<std::size_t>(std::clamp(y, 0, height_ - 1));
@@ -54,8 +65,11 @@
     return colour;
   }
 
+  // In the order of the components of the colours that Shown gives.
+  static constexpr const char* kPlaneNames[3] = {"R", "G", "B"};
+
   int width_, height_;
-  const std::vector<float>* planes_[3];
+  const std::vector<float>* planes_[3] = {};
 };
 
 // CIE 1976 L*a*b* of a linear Rec. 709 colour under D65.
@@ -66,35 +80,38 @@
   const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
   // A white of 1, 1, 1 gives x, y and z of about 1 and so L* near 100 with a* and b* near 0; black
   // gives f = 16 / 116 and L* 0.
-  return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+  const double fx = f(x), fy = f(y), fz = f(z);
+  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-bool HasColours(const Picture& p) { return p.pixelCount() > 0 && p.Find("R") && p.Find("G") && p.Find("B"); }
+// Pictures that can't be compared are the caller's mistake, whatever the reason.
+Result<PictureDifference> Refusal(std::string text) {
+  return Result<PictureDifference>::Fail(ErrorKind::Usage, std::move(text));
+}
 
 }  // namespace
 
 Result<PictureDifference> ComparePictures(const Picture& a, const Picture& b) {
   if (a.width() != b.width() || a.height() != b.height()) {
-    return Result<PictureDifference>::Fail(
-        ErrorKind::Usage, fmt::format("pictures of {} x {} and {} x {} pixels can't be compared", a.width(), a.height(),
-                                      b.width(), b.height()));
+    return Refusal(fmt::format("pictures of {} x {} and {} x {} pixels can't be compared", a.width(), a.height(),
+                               b.width(), b.height()));
   }
-  if (!HasColours(a) || !HasColours(b)) {
-    return Result<PictureDifference>::Fail(ErrorKind::Usage, "a picture without colours can't be compared");
+  const std::optional<Softened> softA = Softened::Of(a), softB = Softened::Of(b);
+  if (!softA || !softB) {
+    return Refusal("a picture without colours can't be compared");
   }
-  const Softened softA(a), softB(b);
   PictureDifference difference;
   double sum = 0;
   std::size_t visible = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const double d = Length(Lab(softA.At(x, y)) - Lab(softB.At(x, y)));
+      const double d = Length(Lab(softA->At(x, y)) - Lab(softB->At(x, y)));
       sum += d;
       difference.largest = std::max(difference.largest, d);
       visible += d > kVisibleDifference;
     }
   }
-  // HasColours demanded pixels, so this divisor isn't 0.
+  // Softened::Of demanded pixels, so this divisor isn't 0.
   const auto pixels = static_cast<double>(a.pixelCount());
   difference.mean = sum / pixels;
   difference.visibleShare = static_cast<double>(visible) / pixels;
